QtEventLoop::PumpOnce returns true on every call, even when no posted task or timer callback ran. The EventLoop interface says that the result is true when the loop ran anything, so code that drains pending work by pumping with a zero wait until it gets false never finishes on the Qt loop. Make the result honest: true when a posted task or a timer callback of this loop ran during the call, and false when the wait ran out or only Qt's own events, such as window messages, were handled. How long PumpOnce waits should stay as it is.

PumpOnce has two paths, and both end in a literal return true. With maxWaitMs equal to 0 it calls QCoreApplication::processEvents once and reports true. Otherwise it arms the single-shot limit timer, unless maxWaitMs is kForever, processes events with WaitForMoreEvents, and reports true again. The comment above the wait even says that the result is true on both paths. The EventLoop interface promises something else: PumpOnce runs posted tasks and due timers, and returns true when it ran anything.

The difference matters most to a caller that drains the loop. A loop of the form while (loop.PumpOnce(0)) {} is a natural reading of the interface, and on QtEventLoop its condition can never become false. The thread then spins forever, although windows still get their events. A caller that pumps with a bounded wait has the opposite problem: it cannot tell a wait that ran out from one that ended because a task arrived.

The cause is that nothing in this class knows whether engine work ran. Post hands the std::function straight to QMetaObject::invokeMethod, and QtTimer connects its callback straight to QTimer::timeout. Qt then runs both from inside processEvents, and the static QCoreApplication::processEvents returns void. So I need a record of each start of engine work, made at the point where Qt calls the function, and PumpOnce has to consult that record.

One alternative is to pump through a QEventLoop object, whose processEvents returns a bool. That bool reports whether events were handled, not whether engine work was. The limit timer is itself an event, so a wait that simply ran out could still come back as true, and so could a mouse move. This would replace one misleading answer with a less predictable one. Counting only posted tasks and timer callbacks follows the interface wording, which names exactly those two kinds of work.

The count needs a home that both the timers and the posted tasks can reach. The class declaration only has clock_ and context_, and I do not want to touch the header for this. context_ is the natural place: each QTimer is parented to it and each posted call is queued to it, so it is alive whenever either kind of callback starts. I therefore make it a small QObject subclass, LoopContext, that holds the counter and wraps a function so that calling it first adds one to the counter. The member stays a QObject*, and because the constructor is what creates the object, a static_cast back to LoopContext is sound. The subclass has no signals or slots, so it needs no Q_OBJECT macro.

Post may be called from any thread, so I have to be careful about where the counter is touched. Wrapping the task on the posting thread only captures a pointer and moves the function; the increment happens when the queued call runs, on the thread of context_. PumpOnce reads the counter on that same thread, which means a plain std::uint64_t is enough and no atomic is needed. If the loop is deleted with tasks still queued, Qt drops those calls with their receiver, so the captured pointer is never used after that.

I prefer a growing counter to a flag that PumpOnce clears at the start. A task may itself call PumpOnce, and with a single flag the inner call would wipe out what the outer call had already recorded. With a counter, each call compares against its own starting value, so the inner call reports only what ran during the inner call, and the outer call still sees the task that contained it. The increment comes before the function runs, because that function could delete its timer or even the loop, and nothing of the wrapper should be touched afterwards.

That last case also affects PumpOnce. At present it uses no member after processEvents, so a callback that deletes the loop during the call does no harm there. Reading the counter afterwards would change that, so I hold the context through a QPointer, as QtTimer already does for its QTimer, and report true if it has become null. Something ran that destroyed the loop, and true is what such a call returns today.

Take an idle loop with no pending work. PumpOnce(0) gives true today and will give false. After one Post, the first PumpOnce(0) gives true both before and after the change, but the second gives true today and false afterwards, so the draining loop ends. PumpOnce(50) with nothing due gives true once the limit timer fires today, and will give false. It still returns early when a window event arrives, now with false, so false does not prove that the whole 50 ms have passed. Callers that read the result probably follow the interface already, but this should be checked.

The tests should run under a QCoreApplication and pin those three cases, plus a timer created enabled with a short interval, where a pump that fires its callback gives true. A task that calls PumpOnce(0) with nothing else queued should see false inside, while the outer call returns true. One more case should post from a second thread and check that the pump that runs the task reports true.

@@ -3,7 +3,8 @@
  * QTimer, Post queues a call to context_, and PumpOnce and Pause wait. Every timer and posted task
  * is attached to the hidden context_ object. Deleting the loop therefore deletes its QTimers as
  * well, and any posted tasks not yet run are dropped with it. Each QtTimer sees that deletion
- * through its QPointer, and its methods then do nothing.
+ * through its QPointer, and its methods then do nothing. context_ also counts the posted tasks and
+ * timer callbacks as they start, which is how PumpOnce knows whether it ran any engine work.
  */
 #include "QtEventLoop.h"
 
@@ -18,15 +19,37 @@
 
 namespace {
 
+// The object behind context_. It counts the engine work started on the loop's thread.
+class LoopContext : public QObject {
+public:
+    // Wraps work so that each call of it is counted. Safe from any thread, because the count
+    // itself changes only when the wrapped function runs. It is raised before the work starts:
+    // the work may delete its timer or the whole loop.
+    std::function<void()> Counted(std::function<void()> work) {
+        return [this, work = std::move(work)] {
+            ++started_;
+            work();
+        };
+    }
+    std::uint64_t Started() const { return started_; }
+
+private:
+    std::uint64_t started_ = 0;
+};
+
+// The header knows context_ only as a QObject; the loop's constructor always makes a LoopContext.
+LoopContext* ContextOf(QObject* context) { return static_cast<LoopContext*>(context); }
+
 class QtTimer : public Timer {
 public:
     // The timeout is connected with the QTimer itself as context, so the callback can no longer
     // fire once the QTimer is gone. QTimer takes an int interval, so values above INT_MAX are
     // clamped: 0xFFFFFFFF becomes 2147483647 ms.
-    QtTimer(QObject* context, std::uint32_t interval, std::function<void()> callback) : timer_(new QTimer(context)) {
+    QtTimer(LoopContext* context, std::uint32_t interval, std::function<void()> callback)
+        : timer_(new QTimer(context)) {
         timer_->setTimerType(Qt::PreciseTimer);
         timer_->setInterval(static_cast<int>(std::min<std::uint32_t>(interval, 0x7fffffff)));
-        QObject::connect(timer_, &QTimer::timeout, timer_, std::move(callback));
+        QObject::connect(timer_, &QTimer::timeout, timer_, context->Counted(std::move(callback)));
     }
     // If context_ was deleted first, the QPointer is already null and deleting null is a no-op.
     ~QtTimer() override { delete timer_.data(); }
@@ -51,7 +74,7 @@
 
 }  // namespace
 
-QtEventLoop::QtEventLoop() : context_(new QObject) { clock_.start(); }
+QtEventLoop::QtEventLoop() : context_(new LoopContext) { clock_.start(); }
 
 QtEventLoop::~QtEventLoop() { delete context_; }
 
@@ -63,30 +86,33 @@
 std::unique_ptr<Timer> QtEventLoop::CreateTimer(std::uint32_t intervalMs, bool enabled,
                                                 std::function<void()> callback) {
     // The timer is parented to context_, not to the caller, which ties its lifetime to this loop.
-    auto t = std::make_unique<QtTimer>(context_, intervalMs, std::move(callback));
+    auto t = std::make_unique<QtTimer>(ContextOf(context_), intervalMs, std::move(callback));
     t->SetEnabled(enabled);
     return t;
 }
 
 void QtEventLoop::Post(std::function<void()> task) {
     // Safe from any thread: the call is queued to the thread of the context object.
-    QMetaObject::invokeMethod(context_, std::move(task), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(context_, ContextOf(context_)->Counted(std::move(task)), Qt::QueuedConnection);
 }
 
 bool QtEventLoop::PumpOnce(std::uint32_t maxWaitMs) {
+    const QPointer<LoopContext> context(ContextOf(context_));
+    const std::uint64_t before = context->Started();
     if (maxWaitMs == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return true;
+    } else {
+        // Wait for the next event, at most maxWaitMs.
+        QTimer limit;
+        limit.setSingleShot(true);
+        // The single-shot timer only exists to post an event that ends the wait below. With
+        // kForever no timer starts, and the wait lasts until some other event arrives.
+        if (maxWaitMs != kForever) limit.start(static_cast<int>(std::min<std::uint32_t>(maxWaitMs, 0x7fffffff)));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    // Wait for the next event, at most maxWaitMs.
-    QTimer limit;
-    limit.setSingleShot(true);
-    // The single-shot timer only exists to post an event that ends the wait below. With kForever
-    // no timer starts, and the wait lasts until some other event arrives. The result is true on
-    // both paths.
-    if (maxWaitMs != kForever) limit.start(static_cast<int>(std::min<std::uint32_t>(maxWaitMs, 0x7fffffff)));
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return true;
+    // True only for engine work: the limit timer and Qt's own events are not counted. If the loop
+    // was deleted meanwhile, something ran that deleted it, and no member may be used any more.
+    return !context || context->Started() != before;
 }
 
 // This blocks the thread without processing events, unlike PumpOnce.
